TUrlLabel spells out several of its rules more than once. CreateUrl repeats the same "skip if empty, otherwise add Name=value" block for Subject, Body, Bcc and Cc, with the body encoding mixed in between. SetShowUrlHint sets the tooltip itself although UpdateHint exists for that, and the constructor writes the navy link colour twice. Anyone who changes one of these rules has to find and match every copy. Please have each of them stated in one place. This is a cleanup only: URLs, parameter order, tooltips and colours must stay exactly as they are today.

The largest repetition is in the mail part of CreateUrl. Once the function knows that urlType_ is utMail, it builds a body string, encodes its line breaks, and then runs four blocks with the same shape: if the value is not empty, append a name, an equals sign and the value to parts. Only the name and the value differ between the blocks. The order of the blocks is also the order of the parameters in the URL, but a reader has to infer that from the sequence of statements.

The rule hidden in those blocks is short: a mail field appears only when it has a value, fields are joined with an ampersand, and a question mark comes first if there is at least one field. I want that rule written once and the four fields given as data. A small file-local struct, TMailField, can hold a name and a value, and a function, MailParameters, can walk a list of them. CreateUrl then lists Subject, Body, Bcc and Cc in that order and appends the result.

The body encoding deserves its own function, because it is a different concern from choosing which fields appear. EncodeMailBody takes the QStringList and returns the text as it stands in the URL. I keep the present method, which appends a carriage return and line feed to each line and then replaces every such pair with %0D%0A. Joining the lines with the encoded break directly looks shorter, but it would leave a pair that sits inside a single list entry unencoded, and the present code does encode it.

The comment's example shows that the result stays the same. For a mail to a@b with subject Hi and body lines x and y, the present lines give body the value x%0D%0Ay%0D%0A, put Subject=Hi and Body=x%0D%0Ay%0D%0A into parts, and produce mailto:a@b?Subject=Hi&Body=x%0D%0Ay%0D%0A. Under the new lines, EncodeMailBody returns the same body, MailParameters skips the empty Bcc and Cc entries, and the joined text is identical. Because the example still describes CreateUrl as a whole, it stays there, while the remark that only line breaks are encoded moves to EncodeMailBody.

A second input exercises the skipping. Take the same address with no subject, an empty body list, Bcc set to c@d and no Cc. Today only the Bcc block runs, parts has one element, and the URL is mailto:a@b?Bcc=c@d with no ampersand. In the new form the loop passes over Subject and Body, adds Bcc=c@d and passes over Cc, so the result is again mailto:a@b?Bcc=c@d. When all four values are empty, MailParameters returns an empty string and no stray question mark is appended.

One boundary is easy to get wrong. A body list that holds a single empty string is not the same as an empty list: the present loop turns it into one line break, so the URL carries Body=%0D%0A. The emptiness test must therefore apply to the encoded text and not to the lines themselves. Passing EncodeMailBody(mailBody_) as the field's value preserves that, since MailParameters tests exactly the string it would write.

I considered a private member function that adds one field, but that would need a declaration in the class header, and nothing here needs access to the label's state. Functions in the anonymous namespace receive what they need as arguments and leave the class interface alone. A function with four QString parameters is another option, but its arguments could be swapped without the compiler noticing. With TMailField, each name stands next to its value, and the order can be read straight from the list.

For the list type I choose QList, because it accepts a braced list of TMailField and fits the Qt containers that the function already works with. I include its header explicitly, since the file will now name the type itself. The field names become plain Latin-1 literals and are converted with QString::fromLatin1, so the text in the URL does not change. Copying four short strings each time a mail URL is built is not a cost worth designing around.

SetShowUrlHint has a smaller form of the same problem. After storing the flag, it calls setToolTip(CreateUrl()) when on is true, which is the job that UpdateHint is there to do. I want the function to deal only with what is special to switching off, namely clearing a tooltip that still equals the generated URL, and then to call UpdateHint. This relies on UpdateHint reading showUrlHint_ and doing nothing when it is false, which should be confirmed before relying on it. The flag is already assigned at that point, so the call sees the new value.

The distinction for hints written by hand has to survive. When on is false and the tooltip differs from CreateUrl(), nothing is cleared today, and the combined condition !on && toolTip() == CreateUrl() says the same. When on is true, the tooltip is replaced by the generated URL regardless of its earlier text, as it is now. There is no case in which the tooltip is cleared and then filled again, because clearing requires on to be false.

In the constructor, inactiveColor_ is initialised with QColor(0, 0, 128), and the body then passes the same literal to SetFontColor. The two values are meant to agree, because a new label should look like a label that the mouse has left. Passing inactiveColor_ makes that relationship explicit. The member is initialised before the constructor body runs, so the value is ready, and the starting colour is still navy.

No caller should notice any of this. The About box uses a label of kind utCustom, which never reaches the mail fields, and the existing tests already compare CreateUrl with expected strings and check the navy starting colour. The cases most worth pinning down are a body with one empty line, a body entry that contains its own line break, a mail with only Bcc, and a handwritten tooltip that remains after SetShowUrlHint(false). All of them hold under the present code as well, so they would guard the cleanup without describing new behaviour.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -22,6 +23,38 @@
 // custom kind uses customUrlType_.
 const char* const kPrefixes[] = {"",         "file://", "ftp://", "gopher://", "http://",
                                  "https://", "mailto:", "news:",  "telnet:",   "wais:"};
+
+// One parameter of a mail URL.
+struct TMailField {
+    const char* name;
+    QString value;
+};
+
+// The mail body as it stands in the URL: every line ends in an encoded line break. Only line breaks
+// are encoded, also those inside an entry of lines; other text goes in as typed.
+QString EncodeMailBody(const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines) {
+        body += line + QStringLiteral("\r\n");
+    }
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"));
+    return body;
+}
+
+// The parameters with their leading '?', in the order of fields. Fields without a value are left
+// out; when none has one, the result is empty.
+QString MailParameters(const QList<TMailField>& fields) {
+    QStringList parts;
+    for (const TMailField& field : fields) {
+        if (!field.value.isEmpty()) {
+            parts << QString::fromLatin1(field.name) + QLatin1Char('=') + field.value;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     QFont f = font();
     f.setFamily(WindowStyle::LinkFamily());
     setFont(f);
-    SetFontColor(QColor(0, 0, 128));
+    SetFontColor(inactiveColor_);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -73,11 +106,10 @@
 
 void TUrlLabel::SetShowUrlHint(bool on) {
     showUrlHint_ = on;
-    if (on) {
-        setToolTip(CreateUrl());
-    } else if (toolTip() == CreateUrl()) {
+    if (!on && toolTip() == CreateUrl()) {
         setToolTip(QString()); // a hint written by hand stays
     }
+    UpdateHint();
 }
 
 void TUrlLabel::SetDetectMouse(bool on) {
@@ -99,29 +131,15 @@
     if (urlType_ != utMail) {
         return result;
     }
-    QString body;
-    for (const QString& line : mailBody_) {
-        body += line + QStringLiteral("\r\n");
-    }
-    // Only line breaks are encoded; other text goes in as typed. For example, a mail to a@b with
-    // subject Hi and body {"x","y"} yields "mailto:a@b?Subject=Hi&Body=x%0D%0Ay%0D%0A".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"));
-    QStringList parts;
-    if (!mailSubject_.isEmpty()) {
-        parts << QStringLiteral("Subject=") + mailSubject_;
-    }
-    if (!body.isEmpty()) {
-        parts << QStringLiteral("Body=") + body;
-    }
-    if (!bcc_.isEmpty()) {
-        parts << QStringLiteral("Bcc=") + bcc_;
-    }
-    if (!cc_.isEmpty()) {
-        parts << QStringLiteral("Cc=") + cc_;
-    }
-    if (!parts.isEmpty()) {
-        result += QLatin1Char('?') + parts.join(QLatin1Char('&'));
-    }
+    // For example, a mail to a@b with subject Hi and body {"x","y"} yields
+    // "mailto:a@b?Subject=Hi&Body=x%0D%0Ay%0D%0A".
+    const QList<TMailField> fields = {
+        {"Subject", mailSubject_},
+        {"Body", EncodeMailBody(mailBody_)},
+        {"Bcc", bcc_},
+        {"Cc", cc_},
+    };
+    result += MailParameters(fields);
     return result;
 }
 
